When one refusal in the sweep of refused lp_solve calls fails, the only way to run it again through the test is to sweep every refusal of that option set, each of them a separate run of the program. Let a developer set `KELDRUN_SWEEP_ONLY` to `CALL` or `CALL:N` to sweep one lp_solve function's refusals or a single one. A failure should state the value that repeats it. A value of neither form must fail the test, and an option set whose run makes no such call should show as skipped. With the variable unset, the same refusals are swept as today.

The sweep is two nested loops: one over the entries of `counts`, the other over `k` from 1 to `made`. Each step sets `KELDRUN_REFUSE` to the call and its number, then starts the refusing binary with a limit of 60 seconds. That is right for a full check, because every refusal has to be tried. It is awkward for someone who is mending a single failure.

If the second `make_lp` is the refusal that goes wrong, the failure is labelled `make_lp #2`. To see it again through this test, the developer has to sweep the whole option set, since neither loop has a condition that passes over a step. Googletest's own filter can choose an option set but not a step inside it. If refused runs hang, each of them may also use up its 60 seconds before the interesting one is reached.

An environment variable suits this best. The seam is already driven by one, and googletest gives a test body no simple way to receive a custom argument. I call it `KELDRUN_SWEEP_ONLY` and let its `CALL:N` form match what `KELDRUN_REFUSE` receives, so there is only one notation to learn. A bare `CALL` is useful too, for instance when every refusal of `set_int` fails for the same reason.

I considered reading `KELDRUN_REFUSE` from the developer's environment instead, and I decide against it. The program started by the test inherits the environment, so the runs made before the sweep, which are meant to go unrefused, would probably be refused as well. The sweep also sets and unsets that variable at every step, so its meaning would depend on when it is read. A separate name avoids both problems.

Making each refusal its own googletest parameter would give filtering for free, but it does not fit. The number of steps comes from `counts`, which exists only once the test is running, whereas parameters are fixed when the tests are registered. Writing the numbers into a table by hand would turn a measured sweep into a guess that goes stale.

The filter is a small struct, `sweep_filter`, with a function name and a number, where 0 stands for every call of that function. Its `takes` member answers the one question the inner loop asks. A default filter has an empty name and takes everything, so an unset variable leaves the loops visiting exactly the steps they visit now.

Parsing has to be strict, because a lenient reading would hide mistakes. If `make_lp:2x` were read as 2, or `make_lp:` as every call, the developer would draw conclusions from a sweep they did not ask for. So `read_sweep_filter` accepts a name that is not empty, optionally followed by a colon and a number of at most 18 decimal digits that is above 0. Eighteen digits always fit a `long long`, so `std::stoll` cannot throw there. A variable that is set but empty is rejected as well, and the assertion message quotes the value.

A well-formed value can still match nothing, either because this option set never makes the call or because the name is misspelt. Passing silently would be misleading, since no refusal would have been checked. I therefore compare the filter with `counts` before the sweep and use `GTEST_SKIP` when the function is absent or was called fewer than N times. Skipping is better than failing here, because with one value set it is normal for some option sets to make the call and others not to. The check comes after the loop that compares the counts with `set.reaches`, so a failure recorded there still makes the test fail.

Take a run whose counts hold `make_lp` 3 and `set_int` 4. Under the present lines it performs 7 refused runs whatever the environment says. With `KELDRUN_SWEEP_ONLY=make_lp:2` the new lines perform one, with `KELDRUN_REFUSE` set to `make_lp:2`. With `make_lp` alone they perform 3. With `make_lp:5` they perform none, and the test reports itself as skipped, because 3 is less than 5. With the variable unset there are still 7.

The label needs to grow too, or the developer would have to work out the value from the `#` form. It keeps `make_lp #2` and adds `KELDRUN_SWEEP_ONLY=make_lp:2` in brackets, so a failure carries its own recipe. The string given to `KELDRUN_REFUSE` is built once and used in both places, which keeps them from drifting apart. The expectations on the refused run's exit status and output stay as they are.

Since the sweep normally runs unfiltered, a mistake in the parser could go unnoticed for a long time, so it gets tests that start no program. One pins down which steps are taken by a default filter, by a bare name and by a name with a number, including that `make_lp:2` does not take call 12. The other goes through the malformed texts: the empty one, a missing name, a missing number, zero, a negative number, trailing letters and a second colon. The comment at the top of the file also has to mention the variable, because that is where a developer will look for it.

@@ -1,7 +1,9 @@
 // Every call lp_solve refuses ends the run with exit status 3, the call named on standard error and
 // no plan printed, on every path: keldrun-refusing (support/refusing_lp.cpp) refuses the N-th call
 // of one lp_solve function, and each option set below is run once for every call and every N its
-// run makes. Without a refusal the seam changes nothing.
+// run makes. Without a refusal the seam changes nothing. To repeat a part of the sweep, set
+// KELDRUN_SWEEP_ONLY to CALL (every refusal of that lp_solve function) or to CALL:N (its N-th call
+// alone); an option set whose run makes no such call is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,31 @@
     {"KnifeLimit", "worked.txt", {"/k:2"}, {{"add_constraint", 2}}},
 };
 
+// The refusals to sweep: all of them where call is empty.
+struct sweep_filter {
+    std::string call;
+    long long number = 0;  // 0 for every call of the function
+
+    bool takes(const std::string& made, long long k) const {
+        return call.empty() || (made == call && (number == 0 || number == k));
+    }
+};
+
+// Reads "CALL" or "CALL:N", N a whole number above 0; returns false where text is neither.
+bool read_sweep_filter(const std::string& text, sweep_filter& filter) {
+    const std::size_t colon = text.find(':');
+    filter.call = text.substr(0, colon);
+    filter.number = 0;
+    if (filter.call.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    // 18 digits always fit a long long.
+    if (digits.empty() || digits.size() > 18) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    filter.number = std::stoll(digits);
+    return filter.number > 0;
+}
+
 std::map<std::string, long long> read_counts(const std::string& path) {
     std::map<std::string, long long> counts;
     std::ifstream in(path);
@@ -59,6 +86,10 @@
 
 TEST_P(RefusedCalls, EndTheRunWithTheCallNamed) {
     const option_set& set = GetParam();
+    sweep_filter only;
+    if (const char* text = std::getenv("KELDRUN_SWEEP_ONLY")) {
+        ASSERT_TRUE(read_sweep_filter(text, only)) << "KELDRUN_SWEEP_ONLY is neither CALL nor CALL:N: \"" << text << "\"";
+    }
     std::vector<std::string> args{fixture(set.fixture)};
     args.insert(args.end(), set.options.begin(), set.options.end());
 
@@ -79,11 +110,18 @@
         EXPECT_GE(counts.at(call), least) << call << ": the run no longer reaches the step the table names";
     }
 
+    if (!only.call.empty() && (!counts.count(only.call) || counts.at(only.call) < only.number)) {
+        GTEST_SKIP() << "this run makes no call that KELDRUN_SWEEP_ONLY names";
+    }
+
     const std::string expected_prefix = "keldrun: " + fixture(set.fixture) + ": ";
     for (const auto& [call, made] : counts) {
         for (long long k = 1; k <= made; ++k) {
-            const std::string label = call + " #" + std::to_string(k);
-            setenv("KELDRUN_REFUSE", (call + ":" + std::to_string(k)).c_str(), 1);
+            if (!only.takes(call, k)) continue;
+            const std::string refusal = call + ":" + std::to_string(k);
+            const std::string label =
+                call + " #" + std::to_string(k) + " (alone: KELDRUN_SWEEP_ONLY=" + refusal + ")";
+            setenv("KELDRUN_REFUSE", refusal.c_str(), 1);
             const binary_run refused = run_binary(args, KELDRUN_REFUSING_BINARY, standard_output::captured, 60);
             unsetenv("KELDRUN_REFUSE");
             EXPECT_EQ(refused.status, 3) << label << "\n" << refused.err;
@@ -96,4 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(OptionSets, RefusedCalls, testing::ValuesIn(option_sets),
                          [](const testing::TestParamInfo<option_set>& info) { return std::string(info.param.name); });
 
+TEST(SweepFilter, TakesEveryCallOneFunctionOrOneCall) {
+    sweep_filter only;
+    EXPECT_TRUE(only.takes("make_lp", 1));
+    EXPECT_TRUE(only.takes("set_int", 7));
+
+    ASSERT_TRUE(read_sweep_filter("make_lp", only));
+    EXPECT_TRUE(only.takes("make_lp", 1));
+    EXPECT_TRUE(only.takes("make_lp", 7));
+    EXPECT_FALSE(only.takes("set_int", 1));
+
+    ASSERT_TRUE(read_sweep_filter("make_lp:2", only));
+    EXPECT_TRUE(only.takes("make_lp", 2));
+    EXPECT_FALSE(only.takes("make_lp", 1));
+    EXPECT_FALSE(only.takes("make_lp", 12));
+    EXPECT_FALSE(only.takes("set_int", 2));
+}
+
+TEST(SweepFilter, RefusesTextOfNeitherForm) {
+    for (const char* text : {"", ":2", "make_lp:", "make_lp:0", "make_lp:-1", "make_lp:2x", "make_lp:2:3"}) {
+        sweep_filter only;
+        EXPECT_FALSE(read_sweep_filter(text, only)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
